The failed-save tests do not ask the same things of every fault. When a table refuses the row or the database is read-only, the test stops at the failure message, so nothing shows that the member's next save works once the fault is gone. The full-disk and read-only file system cases never ask whether the page counts the row as stored. Hold the faults to the same expectations: message, one log line, no row added in the save pages' tables, then a clean save afterwards. The form should also still show during every fault except the full SQLite disk.

The same contract is tested three times here, each time with a different set of checks. A save that cannot store its row should tell the member, store nothing and be logged, and the member should be able to post again once the cause is gone. TellsTheMemberThatNothingWasStored, FullDiskAndReadOnlyFileSystem and the full-tablespace test each write out their own version of that sequence, and the versions have drifted apart.

The first test has the largest gap. It applies RefuseInserts or ReadOnlyDatabase, posts once, checks the message, the count, one ErrorLog line and WasStored, and stops. Neither fault is ever lifted. If a failed insert left something behind that spoiled the next save, such as a pooled connection stuck in a failed transaction, this test would still be green.

The disk test does lift its faults and posts again, but it never calls WasStored, neither after the failure nor after the retry. After the retry it checks that the body lacks 保存失败 and that the count rose by one, but not that the ErrorLog is empty. The tablespace test has those checks, but it does not look for "alert" in the failure page and does not view the form during the fault. Only the read-only file system case does that last check.

I could copy the missing checks into each test. That would close today's gaps, but it would leave three long sequences that can drift again the next time someone sharpens one of them. The sequence does not depend on the fault, so I write it once, and each test supplies only what differs: the database, how to break it and how to put it right.

That gives two small structs. TestSite holds the engine, the connection string and a function that counts a table's rows. StorageFault holds apply, undo and the existing view_checked idea. ExpectSaveFailsUntilPutRight takes both together with a SavePage and runs the whole sequence, using ExpectFormShows, ExpectSaveFails and ExpectSaveStores for the individual requests.

Each request runs in a PageHarness of its own whose connstr points at the broken database. The disk and tablespace tests already work this way, and the reason carries over. The response and the ErrorLog then belong to one request, so "exactly one line" after the failure and "no line" after the retry can both be checked without subtracting. It also means the harness is gone before undo runs, so no page still holds a connection when a file system is remounted or a trigger is dropped.

The two database faults need a way back. AllowInserts drops the trigger, and on PostgreSQL also the function behind it. WritableDatabase mirrors ReadOnlyDatabase, with the setting turned off instead of on. It also has to close the pooled connections, because default_transaction_read_only is taken up when a session starts, and a pooled session from the failed save would go on refusing writes. The ALTER DATABASE itself runs on the harness's own connection, which was opened before the setting changed and so can still write.

Take the page that saves into info, with a table that holds N rows and refuses inserts. Today the test posts once, sees the message, counts N and ends. With the shared sequence the form is viewed first, the post fails with one log line, the trigger is dropped and the count is still N. A second post of the same form then reports no failure, logs nothing, makes WasStored true and brings the count to N + 1.

Take the same page on a full disk. Today a page that showed the message but still reported WasStored as true would pass, and so would a retry that stored its row and logged an error on the way. With the shared sequence both fail. The disk table's told and log_lines columns hold the same text and the same 1 in both rows, so they can go: the shared check expects exactly those values for every fault.

The row counts have one ordering constraint. I take them before the fault and again after undo, not while the fault lasts. The disk test already does this, and opening a SQLite database on a full file system may itself fail. Undo removes no rows from the save pages' tables, so a row that slipped in would still be counted. I also compare all three tables rather than only the page's own, since "stores nothing" should not mean only "nothing in this table".

Viewing the form during the fault is right for a refusing table, a read-only database, a read-only file system and a full tablespace, because showing the form should only need reads. The failed posts already log exactly one line under the PostgreSQL faults, so the other blocks of those pages probably attempt no write of their own. The full SQLite disk keeps view_checked false, as it is now: even a reader may need to create files beside the database there.

Applying a fault can itself fail. The remount is wrapped in ASSERT_TRUE, and Fill on the tablespace has its own FAIL. An assertion inside a lambda leaves only the lambda, so today the test goes on to expect a failed save from a healthy database and reports misleading errors. The sequence therefore returns on HasFatalFailure after apply and after undo, and each loop stops as well, so that only the real cause is reported.

The check that a plain post stores its row can use ExpectSaveStores too. It keeps its three expectations and gains WasStored. For the tablespace I keep the explicit count of 1 after the retry. Those tables are truncated up front, so 1 rather than "one more than before" also confirms that the table started empty. The test names stay as they are, so any filter that selects them still works.

The pages themselves do not change, so what has to be pinned down is all in these expectations. The case I care about most is the second post after a refused insert on both engines, because it goes through whatever connection the failed save gave back. I deliberately leave the pool alone in AllowInserts for that reason: emptying it would hide a connection that came back in a bad state.

@@ -1,4 +1,5 @@
-// A member save that cannot store its row tells the member so, stores nothing and is logged: the
+// A member save that cannot store its row tells the member so, stores nothing and is logged, and
+// the same post stores its row once the fault is put right. The cases are the
 // three save pages, each with a row the database refuses (both engines), a database that takes
 // no writes (PostgreSQL's read-only default for new transactions), a SQLite database on a full or
 // read-only file system and PostgreSQL tables on a full tablespace; and a save for a member
@@ -54,6 +55,15 @@
   }
 }
 
+// Undoes RefuseInserts.
+void AllowInserts(PageHarness& h, const std::string& table) {
+  if (h.engine() == Engine::SQLite) {
+    h.Db().ExecuteScript("DROP TRIGGER refuse_insert");
+  } else {
+    h.Db().ExecuteScript("DROP TRIGGER refuse_insert ON " + table + "; DROP FUNCTION refuse_insert()");
+  }
+}
+
 // New transactions of the database only read; the page's connection is a new one.
 void ReadOnlyDatabase(PageHarness& h, const std::string&) {
   const std::string name = h.Scalar("select current_database()").Text();
@@ -61,6 +71,95 @@
   ado::ClosePooledConnections();
 }
 
+// Undoes ReadOnlyDatabase; a pooled connection would keep the setting it started with.
+void WritableDatabase(PageHarness& h, const std::string&) {
+  const std::string name = h.Scalar("select current_database()").Text();
+  h.Exec("alter database " + name + " set default_transaction_read_only = off");
+  ado::ClosePooledConnections();
+}
+
+// The database a case saves into; the pages reach it by its connection string.
+struct TestSite {
+  Engine engine;
+  std::string connstr;
+  std::function<int64_t(const std::string& table)> rows;  // the rows of a table now
+};
+
+// The harness's own database.
+TestSite SiteOf(PageHarness& h) {
+  return {h.engine(), h.ConnStr(),
+          [&h](const std::string& table) { return Count(h, "select count(*) from " + table); }};
+}
+
+// What keeps a database from storing a row, and what puts it right again.
+struct StorageFault {
+  std::function<void()> apply, undo;
+  bool view_checked;  // a view of the page (a GET) is shown as usual meanwhile
+};
+
+// The rows of each save page's table.
+std::vector<int64_t> RowsOfSavePages(const TestSite& site) {
+  std::vector<int64_t> rows;
+  for (const SavePage& page : kSavePages) rows.push_back(site.rows(page.table));
+  return rows;
+}
+
+// A logged-in member on the site, in a harness of its own: its response and its ErrorLog are
+// those of one request.
+std::unique_ptr<PageHarness> MemberOn(const TestSite& site) {
+  auto run = std::make_unique<PageHarness>(site.engine);
+  AsMember(*run, "vipdemo");
+  run->ApplicationValue("connstr", Variant(site.connstr));
+  return run;
+}
+
+// A view of the page (a GET) shows it as usual and logs nothing.
+void ExpectFormShows(const TestSite& site, const SavePage& page) {
+  const auto view = MemberOn(site);
+  const auto outcome = view->Run(page.prog_id);
+  EXPECT_FALSE(outcome.ended || outcome.redirected) << view->Body();
+  EXPECT_EQ(view->Body().find("数据库连接出错"), std::string::npos) << view->Body();
+  EXPECT_TRUE(view->ErrorLog().empty()) << view->ErrorLogTexts()[0];
+}
+
+// A post of the page's form tells the member that nothing was stored, and is logged once.
+void ExpectSaveFails(const TestSite& site, const SavePage& page) {
+  const auto run = MemberOn(site);
+  run->Form(page.form);
+  run->Run(page.prog_id);
+  EXPECT_NE(run->Body().find("保存失败：信息未能保存，请稍后再试。"), std::string::npos) << run->Body();
+  EXPECT_EQ(run->Body().find("alert"), std::string::npos) << run->Body();
+  EXPECT_EQ(run->ErrorLog().size(), 1u);
+  EXPECT_FALSE(WasStored(run->Page()));
+}
+
+// A post of the page's form stores one row, and neither tells nor logs a failure.
+void ExpectSaveStores(const TestSite& site, const SavePage& page) {
+  const int64_t before = site.rows(page.table);
+  const auto run = MemberOn(site);
+  run->Form(page.form);
+  run->Run(page.prog_id);
+  EXPECT_EQ(run->Body().find("保存失败"), std::string::npos) << run->Body();
+  EXPECT_TRUE(run->ErrorLog().empty()) << run->ErrorLogTexts()[0];
+  EXPECT_TRUE(WasStored(run->Page()));
+  EXPECT_EQ(site.rows(page.table), before + 1);
+}
+
+// What every fault is held to: while it lasts the save fails and adds no row to any save page's
+// table; once it is put right the same post stores. The rows are counted after the undo, since
+// a full disk may refuse even the count.
+void ExpectSaveFailsUntilPutRight(const TestSite& site, const SavePage& page, const StorageFault& fault) {
+  const std::vector<int64_t> before = RowsOfSavePages(site);
+  fault.apply();
+  if (::testing::Test::HasFatalFailure()) return;
+  if (fault.view_checked) ExpectFormShows(site, page);
+  ExpectSaveFails(site, page);
+  fault.undo();
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(RowsOfSavePages(site), before);
+  ExpectSaveStores(site, page);
+}
+
 class FailedSaveTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
@@ -69,11 +168,11 @@
 TEST_P(FailedSaveTest, TellsTheMemberThatNothingWasStored) {
   struct Fault {
     const char* what;
-    std::function<void(PageHarness&, const std::string& table)> apply;
+    std::function<void(PageHarness&, const std::string& table)> apply, undo;
     bool postgresql_only;
   } faults[] = {
-      {"the table refuses the row", RefuseInserts, false},
-      {"a read-only database", ReadOnlyDatabase, true},
+      {"the table refuses the row", RefuseInserts, AllowInserts, false},
+      {"a read-only database", ReadOnlyDatabase, WritableDatabase, true},
   };
   for (const Fault& fault : faults) {
     if (fault.postgresql_only && GetParam() != Engine::PostgreSQL) continue;
@@ -81,15 +180,10 @@
       SCOPED_TRACE(std::string(fault.what) + ", " + std::string(page.prog_id));
       PageHarness h(GetParam());
       SetSetting(h, "Info_yzm_off", Variant(int32_t{0}));
-      const int64_t before = Count(h, "select count(*) from " + page.table);
-      fault.apply(h, page.table);
-      AsMember(h, "vipdemo");
-      h.Form(page.form);
-      h.Run(page.prog_id);
-      EXPECT_NE(h.Body().find("保存失败：信息未能保存，请稍后再试。"), std::string::npos) << h.Body();
-      EXPECT_EQ(Count(h, "select count(*) from " + page.table), before);
-      EXPECT_EQ(h.ErrorLog().size(), 1u);
-      EXPECT_FALSE(WasStored(h.Page()));
+      ExpectSaveFailsUntilPutRight(
+          SiteOf(h), page,
+          {[&] { fault.apply(h, page.table); }, [&] { fault.undo(h, page.table); }, true});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -100,13 +194,7 @@
     SCOPED_TRACE(std::string(page.prog_id));
     PageHarness h(GetParam());
     SetSetting(h, "Info_yzm_off", Variant(int32_t{0}));
-    const int64_t before = Count(h, "select count(*) from " + page.table);
-    AsMember(h, "vipdemo");
-    h.Form(page.form);
-    h.Run(page.prog_id);
-    EXPECT_EQ(h.Body().find("保存失败"), std::string::npos);
-    EXPECT_EQ(Count(h, "select count(*) from " + page.table), before + 1);
-    EXPECT_TRUE(h.ErrorLog().empty());
+    ExpectSaveStores(SiteOf(h), page);
   }
 }
 
@@ -165,6 +253,10 @@
     ado::ClosePooledConnections(connstr());
     return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=4m") == 0;
   }
+  // The copy as the database a case saves into.
+  TestSite Site() const {
+    return {Engine::SQLite, connstr(), [this](const std::string& table) { return Rows(table); }};
+  }
   int64_t Rows(const std::string& table) const {
     auto conn = std::make_shared<ado::Connection>();
     conn->Open(connstr());
@@ -188,15 +280,11 @@
   struct Fault {
     const char* what;
     std::function<void(DatabaseOnTmpfs&)> apply, undo;
-    std::string_view told;
-    size_t log_lines;
-    bool view_checked;  // a view of the page (a GET) is shown as usual meanwhile
+    bool view_checked;  // as StorageFault's
   } faults[] = {
-      {"full disk", [](DatabaseOnTmpfs& db) { db.Fill(); }, [](DatabaseOnTmpfs& db) { db.Free(); },
-       "保存失败：信息未能保存，请稍后再试。", 1, false},
+      {"full disk", [](DatabaseOnTmpfs& db) { db.Fill(); }, [](DatabaseOnTmpfs& db) { db.Free(); }, false},
       {"read-only file system", [](DatabaseOnTmpfs& db) { ASSERT_TRUE(db.ReadOnly(true)); },
-       [](DatabaseOnTmpfs& db) { ASSERT_TRUE(db.ReadOnly(false)); }, "保存失败：信息未能保存，请稍后再试。", 1,
-       true},
+       [](DatabaseOnTmpfs& db) { ASSERT_TRUE(db.ReadOnly(false)); }, true},
   };
   for (const Fault& fault : faults) {
     for (const SavePage& page : kSavePages) {
@@ -207,38 +295,9 @@
       if (!db.mounted())
         GTEST_SKIP() << "no tmpfs could be mounted here (" << db.error() << "; root is needed): the "
                      << "full-disk and read-only rows did not run";
-      const int64_t before = db.Rows(page.table);
-      fault.apply(db);
-      if (fault.view_checked) {
-        PageHarness view(Engine::SQLite);
-        AsMember(view, "vipdemo");
-        view.ApplicationValue("connstr", Variant(db.connstr()));
-        const auto outcome = view.Run(page.prog_id);
-        EXPECT_FALSE(outcome.ended || outcome.redirected) << view.Body();
-        EXPECT_EQ(view.Body().find("数据库连接出错"), std::string::npos) << view.Body();
-        EXPECT_TRUE(view.ErrorLog().empty()) << view.ErrorLogTexts()[0];
-      }
-      {
-        PageHarness run(Engine::SQLite);
-        AsMember(run, "vipdemo");
-        run.ApplicationValue("connstr", Variant(db.connstr()));
-        run.Form(page.form);
-        run.Run(page.prog_id);
-        EXPECT_NE(run.Body().find(fault.told), std::string::npos) << run.Body();
-        EXPECT_EQ(run.Body().find("alert"), std::string::npos) << run.Body();
-        EXPECT_EQ(run.ErrorLog().size(), fault.log_lines);
-      }
-      fault.undo(db);
-      EXPECT_EQ(db.Rows(page.table), before);
-      {
-        PageHarness run(Engine::SQLite);
-        AsMember(run, "vipdemo");
-        run.ApplicationValue("connstr", Variant(db.connstr()));
-        run.Form(page.form);
-        run.Run(page.prog_id);
-        EXPECT_EQ(run.Body().find("保存失败"), std::string::npos);
-      }
-      EXPECT_EQ(db.Rows(page.table), before + 1);
+      ExpectSaveFailsUntilPutRight(
+          db.Site(), page, {[&] { fault.apply(db); }, [&] { fault.undo(db); }, fault.view_checked});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -318,7 +377,8 @@
 class FullTablespaceTest : public FailedSaveTest {};
 
 // The save pages' tables on a full tablespace: each save tells the member that nothing was
-// stored, stores nothing and is logged; once the space is free the next save stores.
+// stored, stores nothing and is logged, and its form still shows meanwhile; once the space is
+// free the next save stores.
 TEST_P(FullTablespaceTest, EachSaveTellsTheMemberAndTheNextOneStoresOnceThereIsSpace) {
   PageHarness h(GetParam());
   SetSetting(h, "Info_yzm_off", Variant(int32_t{0}));
@@ -326,31 +386,11 @@
   if (!space.mounted())
     GTEST_SKIP() << "no tmpfs could be mounted here (" << space.error() << "; root is needed): the "
                  << "full-tablespace case did not run";
-  const auto post = [&](const SavePage& page) {
-    auto run = std::make_unique<PageHarness>(GetParam());
-    AsMember(*run, "vipdemo");
-    run->ApplicationValue("connstr", Variant(h.ConnStr()));
-    run->Form(page.form);
-    run->Run(page.prog_id);
-    return run;
-  };
   for (const SavePage& page : kSavePages) {
     SCOPED_TRACE(std::string(page.prog_id));
-    space.Fill();
-    {
-      const auto run = post(page);
-      EXPECT_NE(run->Body().find("保存失败：信息未能保存，请稍后再试。"), std::string::npos) << run->Body();
-      EXPECT_EQ(run->ErrorLog().size(), 1u);
-      EXPECT_FALSE(WasStored(run->Page()));
-    }
-    EXPECT_EQ(Count(h, "select count(*) from " + page.table), 0);
-    space.Free();
-    {
-      const auto run = post(page);
-      EXPECT_EQ(run->Body().find("保存失败"), std::string::npos) << run->Body();
-      EXPECT_TRUE(run->ErrorLog().empty()) << run->ErrorLogTexts()[0];
-      EXPECT_TRUE(WasStored(run->Page()));
-    }
+    ExpectSaveFailsUntilPutRight(SiteOf(h), page, {[&] { space.Fill(); }, [&] { space.Free(); }, true});
+    if (HasFatalFailure()) return;
+    // The table was emptied at the start: the row of the second post is its only one.
     EXPECT_EQ(Count(h, "select count(*) from " + page.table), 1);
   }
 }
